The module report tests say little about reports that arrive too short for their value. In the garbage test, any `Tilt`, `TurnRate` or `Disengage` line is passed over, even when a frame holding just the code byte caused it. Please check that such code-only frames leave the providers' values alone. Also cover reports cut short after good ones: steering reports at each length from the code byte to one byte too few, and cable and selector reports reduced to their code. The good values must survive, because the screens keep showing them.

The garbage test sends a one-byte frame for each of fifteen codes, from each module address, and then goes on to random bytes. Its check walks the recorded signal lines and skips every line whose name is `Tilt`, `TurnRate` or `Disengage`, since random frames with those codes can carry real values. That excuse is right for the random frames, but the skip also covers the lines that the code-only frames cause. If a provider turned a bare 0x27 into a turn rate, the check would step over the resulting line.

The cause is that both phases are judged together from a single list of lines. Once random frames have been mixed in, a `TurnRate` line no longer shows which phase it came from. The remedy is to judge the code-only frames before the random ones start.

For that I need to know what the providers hold before the short frames. I could write the initial values out, but this test only wants to say that nothing changed. So I take a snapshot before sending, let the event loop run for 300 ms after sending, and compare a second snapshot with the first. Every line recorded in between must also be one of the snapshot's lines.

A snapshot needs the values themselves and not just the signals. A cut frame probably still makes a provider emit its signal with the old value, but I do not want to depend on that for every code. If a provider stays silent, an empty list of lines proves nothing about what it stored. The protocol objects `m_clSkarden`, `m_clSwitchlead` and `m_clSelector` are public on the providers, and the screens read their values from there, so reading the same getters checks what the user would see.

`astrHeld` therefore returns nine lines in the same format as the recorded signals: switch, boom, status, tilt, turn rate, disengage, maximum inputs, active inputs and cameras. With one format, a single list can serve as the expected held values and as the set of allowed signal lines. The tilt, disengage and switch texts have several parts, so I move their formatting into three small functions that the signal handlers also use. The text they produce stays the same.

Comparing with initial values has a limit of its own. The transport fills unused payload bytes with the character "0", which is 0x30. Its two lowest bits are clear, so a decoder that wrongly read the filler as the switch byte would report `Switch false false`. A cable that has sent no switch report probably holds exactly that state, so such a mistake would pass unnoticed.

That is why I also want a separate test that begins with good reports. The switch report 0x02 0x03 gives `Switch true true`, which the filler cannot imitate. The other reports set boom 5, status 258, tilt 1.5 and -0.5, turn rate 1.5, a disengage report of 1, 5 and -1, and the selector's 4, 1 and 5. I assert with `ASSERT_EQ` that all nine are held before cutting anything, because the rest of the test means nothing without that starting point.

For the steering module the needed lengths follow from the layout. Status and the coded values occupy bytes 1 to 4, so they need five bytes. The disengage detail is byte 7, so that report needs eight. The test builds each cut report byte by byte and sends it after every step, which gives lengths 1 to 4 for status, both tilt corrections and turn rate, and lengths 1 to 7 for disengage. The longest cut is the most useful one, since it catches a length check that is off by one.

Take the status report cut to 0x20 0x00 0x00 0x07. A decoder that read the filler would see 0x00000730 and hold status 1840. The garbage test's code-only phase never sends this frame, because it sends the code byte alone. The new test does send it, and both a `Status 1840` line and a held status of 1840 would fail, since only `Status 258` is accepted.

For the section cable and the video selector I send the code byte alone. A frame with no data cannot carry a section mask, a switch state or an input status, so the expectation is clear without assuming anything about how those decoders treat a partly filled payload. With good values in place, this is already enough to expose the switch case above.

The cut frames go through `CCanTap`, as the garbage test's short frames do, because it sends exactly the bytes and the length it is given. The sender addresses match the rig: 0xB4 for the fifteen-section cable, 0xB5 for the selector and 0xD0 for the steering module. Each frame gets 50 ms of event loop before its checks, and a trace names the code and the length so that a failure points at one frame.

A test that expects nothing to change can pass because nothing arrived. To rule that out, the test finishes with a complete status report over the same connection and waits for `Status 7`. Frames on one connection should arrive in order, so once this one is in, the cut ones before it are too. I wait until the last line is `Status 7` instead of demanding that it be the only one, so a late line from a cut frame does not cause a false failure. The final snapshot must then match the good values with just the status replaced.

The skip in the garbage test's final check stays, because random tilt, turn-rate and disengage frames can still be long enough to carry values. Its comment now says that the code-only frames have been judged earlier, so nobody reads the skip as covering them. The opening description of the file also mentions the reports cut short.

These checks rely on the decoders refusing a frame that is too short. The transport keeps each frame's length for exactly that purpose, and the steering protocol defines how many bytes each reply needs. The part that deserves attention when running the test is the disengage report at seven bytes, where only the detail byte is missing: it must be refused whole, not stored in part.

@@ -1,6 +1,7 @@
 // The modules' reports as the providers' signals, with all three modules on
 // modulesim: switch, tilt, status, turn-rate, disengage and input reports;
-// then frames of every length with random bytes from the modules' addresses,
+// then reports cut short, which leave the values of the good ones before them;
+// and frames of every length with random bytes from the modules' addresses,
 // after which the providers still decode good reports.
 #include "providers/AutoSteerProvider.h"
 #include "providers/CameraSelector.h"
@@ -15,6 +16,21 @@
 using AStrings = std::vector<std::string>;
 
 namespace {
+
+// The lines of the reports with more than one value.
+std::string strTiltLine(double dE, double dN)
+{
+    return "Tilt " + std::to_string(dE) + " " + std::to_string(dN);
+}
+std::string strDisengageLine(const SkardenProtocol::SDisengageInfo& rst)
+{
+    return "Disengage " + std::to_string(rst.sKind) + " " + std::to_string(rst.ulCause) + " " +
+           std::to_string(rst.cDetail);
+}
+std::string strSwitchLine(bool b0, bool b1)
+{
+    return std::string("Switch ") + (b0 ? "true " : "false ") + (b1 ? "true" : "false");
+}
 
 // The providers' report signals as lines.
 struct SReports {
@@ -25,21 +41,17 @@
         using AutoSteerProvider::CAutoSteerProvider;
         QObject::connect(&rclSteer, &CAutoSteerProvider::StatusRxd,
                          [this](SkardenProtocol::ULStatusMask ul) { vAdd("Status " + std::to_string(ul)); });
-        QObject::connect(&rclSteer, &CAutoSteerProvider::TiltRxd, [this](double dE, double dN) {
-            vAdd("Tilt " + std::to_string(dE) + " " + std::to_string(dN));
-        });
+        QObject::connect(&rclSteer, &CAutoSteerProvider::TiltRxd,
+                         [this](double dE, double dN) { vAdd(strTiltLine(dE, dN)); });
         QObject::connect(&rclSteer, &CAutoSteerProvider::TurnRateRxd,
                          [this](double d) { vAdd("TurnRate " + std::to_string(d)); });
-        QObject::connect(&rclSteer, &CAutoSteerProvider::DisengageInfoRxd, [this](SkardenProtocol::SDisengageInfo st) {
-            vAdd("Disengage " + std::to_string(st.sKind) + " " + std::to_string(st.ulCause) + " " +
-                 std::to_string(st.cDetail));
-        });
+        QObject::connect(&rclSteer, &CAutoSteerProvider::DisengageInfoRxd,
+                         [this](SkardenProtocol::SDisengageInfo st) { vAdd(strDisengageLine(st)); });
         auto& rclSwm = SwmProvider::clSwmProvider();
         QObject::connect(&rclSwm, &SwmProvider::CSwmProvider::BoomStatusRxd,
                          [this](SwitchleadProtocol::UISectionsMask ui) { vAdd("Boom " + std::to_string(ui)); });
-        QObject::connect(&rclSwm, &SwmProvider::CSwmProvider::SwitchStatusRxd, [this](bool b0, bool b1) {
-            vAdd(std::string("Switch ") + (b0 ? "true " : "false ") + (b1 ? "true" : "false"));
-        });
+        QObject::connect(&rclSwm, &SwmProvider::CSwmProvider::SwitchStatusRxd,
+                         [this](bool b0, bool b1) { vAdd(strSwitchLine(b0, b1)); });
         auto* pclCam = CameraSelector::CCameraSelector::pclGetInstance();
         using CameraSelector::CCameraSelector;
         QObject::connect(pclCam, &CCameraSelector::MaxInputsRxd, [this](int i) { vAdd("MaxInputs " + std::to_string(i)); });
@@ -71,6 +83,30 @@
     bRunEventsUntil([&] { return rst.astr.size() >= uiLines; }, 3000);
     bRunEventsUntil([] { return false; }, uiLines == 0 ? 200 : 30); // nothing more follows
     return rst.astr;
+}
+
+// The values the screens would read now, as the lines of their signals.
+AStrings astrHeld()
+{
+    auto& rclSteer = AutoSteerProvider::clAutoSteer().m_clSkarden;
+    auto& rclCable = SwmProvider::clSwmProvider().m_clSwitchlead;
+    auto& rclSelector = CameraSelector::CCameraSelector::pclGetInstance()->m_clSelector;
+    return {strSwitchLine(rclCable.bGetSwitchBit0(), rclCable.bGetSwitchBit1()),
+            "Boom " + std::to_string(rclCable.uiGetBoomStatus()),
+            "Status " + std::to_string(rclSteer.ulGetStatus()),
+            strTiltLine(rclSteer.dGetTiltCorrEasting(), rclSteer.dGetTiltCorrNorthing()),
+            "TurnRate " + std::to_string(rclSteer.dGetTurnRate()),
+            strDisengageLine(rclSteer.stGetDisengageInfo()),
+            "MaxInputs " + std::to_string(rclSelector.iGetMaxInputs()),
+            "Active " + std::to_string(rclSelector.uiGetActiveInputs()),
+            "Cameras " + std::to_string(rclSelector.uiGetCamerasDetected())};
+}
+
+// Checks that each line is one of the allowed ones.
+void vExpectOnly(const AStrings& astr, const AStrings& astrAllowed)
+{
+    for (const std::string& str : astr)
+        EXPECT_NE(std::find(astrAllowed.begin(), astrAllowed.end(), str), astrAllowed.end()) << str;
 }
 
 } // namespace
@@ -113,6 +149,67 @@
         EXPECT_EQ(strConsole.find(pc), strConsole.rfind(pc)) << pc;
 }
 
+TEST(ModuleReports, ReportsCutShortLeaveTheValuesOfTheGoodOnesBefore)
+{
+    CModuleRig clRig({"-c", "15", "-s", "steering", "-v"});
+    ASSERT_TRUE(clRig.bReady());
+    vExpectInChild([&] {
+        rclCoreApp();
+        int iProbes = 0;
+        ASSERT_TRUE(bAllProbed(iProbes));
+        bRunEventsUntil([] { return false; }, 200);
+        SReports st;
+        st.vConnect();
+        // Values that the filler "0" after a cut frame's bytes would not give.
+        astrAfter(st, "send cable 0203", 1);
+        astrAfter(st, "send cable 00 050000 000000", 1);
+        astrAfter(st, "send steer 20 00000102", 1);
+        astrAfter(st, "send steer 21 003EC0C0", 1);
+        astrAfter(st, "send steer 22 003EBFC0", 1);
+        astrAfter(st, "send steer 27 003EC0C0", 1);
+        astrAfter(st, "send steer 39 0001 00000005 FF", 1);
+        astrAfter(st, "send selector 03 05 01 04", 3);
+        AStrings astrGood{"Switch true true", "Boom 5", "Status 258", "Tilt 1.500000 -0.500000", "TurnRate 1.500000",
+                          "Disengage 1 5 -1", "MaxInputs 4", "Active 1", "Cameras 5"};
+        ASSERT_EQ(astrHeld(), astrGood);
+
+        struct SCut {
+            uint8_t ucSource;
+            std::vector<uint8_t> aucLongest; // still too short for the value
+        };
+        const std::vector<SCut> astCuts{
+            {0xB4, {0x02}},
+            {0xB4, {0x00}},
+            {0xB5, {0x03}},
+            {0xD0, {0x20, 0x00, 0x00, 0x07}},
+            {0xD0, {0x21, 0x00, 0x3E, 0xC1}},
+            {0xD0, {0x22, 0x00, 0x3E, 0xC1}},
+            {0xD0, {0x27, 0x00, 0x3E, 0xC1}},
+            {0xD0, {0x39, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09}},
+        };
+        CCanTap clTap;
+        ASSERT_TRUE(clTap.bConnected());
+        for (const SCut& rstCut : astCuts) {
+            std::vector<uint8_t> auc;
+            for (uint8_t uc : rstCut.aucLongest) { // every length up to the longest
+                auc.push_back(uc);
+                SCOPED_TRACE("code " + std::to_string(auc[0]) + ", length " + std::to_string(auc.size()));
+                st.astr.clear();
+                ASSERT_TRUE(clTap.bSendFrame(CanIds::uiProprietaryA(0xC0, rstCut.ucSource), auc));
+                bRunEventsUntil([] { return false; }, 50);
+                vExpectOnly(st.astr, astrGood);
+                EXPECT_EQ(astrHeld(), astrGood);
+            }
+        }
+
+        // A whole report on the same connection arrives, so the cut ones did too.
+        ASSERT_TRUE(clTap.bSendFrame(CanIds::uiProprietaryA(0xC0, 0xD0), {0x20, 0x00, 0x00, 0x00, 0x07}));
+        EXPECT_TRUE(bRunEventsUntil([&] { return !st.astr.empty() && st.astr.back() == "Status 7"; }, 3000));
+        astrGood[2] = "Status 7";
+        EXPECT_EQ(astrHeld(), astrGood);
+    });
+}
+
 TEST(ModuleReports, GarbageFromTheModulesChangesNothingAndTheProvidersKeepWorking)
 {
     CModuleRig clRig({"-c", "15", "-s", "tilt", "-v"});
@@ -128,10 +225,15 @@
         ASSERT_TRUE(clTap.bConnected());
         std::mt19937 clRandom(27);
         const uint8_t aucSources[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xD0};
+        const AStrings astrBefore = astrHeld();
         // Short frames of every code the modules use, then random bytes of every length.
         for (int iCode : {0x00, 0x01, 0x02, 0x03, 0x20, 0x21, 0x22, 0x27, 0x39, 0xFD, 0xFE, 0x31, 0x36, 0x99, 0xFF})
             for (uint8_t ucSource : aucSources)
                 ASSERT_TRUE(clTap.bSendFrame(CanIds::uiProprietaryA(0xC0, ucSource), {static_cast<uint8_t>(iCode)}));
+        // A code alone carries no value, so here the tilt, turn rate and disengage lines count too.
+        bRunEventsUntil([] { return false; }, 300);
+        vExpectOnly(st.astr, astrBefore);
+        EXPECT_EQ(astrHeld(), astrBefore);
         for (int i = 0; i < 300; ++i) {
             std::vector<uint8_t> auc(clRandom() % 9);
             for (uint8_t& uc : auc)
@@ -149,7 +251,7 @@
         for (const std::string& str : st.astr) {
             const std::string strName = str.substr(0, str.find(' '));
             if (strName == "Tilt" || strName == "TurnRate" || strName == "Disengage")
-                continue; // random frames of these codes carry values
+                continue; // random frames of these codes carry values; the short ones are checked above
             ++iUnchanged;
             EXPECT_NE(std::find(astrUnchanged.begin(), astrUnchanged.end(), str), astrUnchanged.end()) << str;
         }
